The window tests for the glow and blur effects always start from a white square in the exact centre of the source target. That square is its own mirror image, so light landing on the wrong side, or passes leaving the source upside down, would go unnoticed. Let a test choose where the square lies, with the centre as the default. Then cover an off-centre square: glow around it, the plain copy when the glow shader is missing, the blur's outward smear on its own side, and a source that is still the right way up after either effect.

The weakness is in how the source target is prepared. `fillTargets` takes no arguments and always calls `glScissor(24, 24, 16, 16)` on a 64 by 64 target, so the white square covers texels 24 to 40 in both directions. The target is centred on texel 32, and the square therefore reaches 8 texels to each side of the centre. Flipping that picture left to right or top to bottom gives exactly the same picture.

A check made after the frame is therefore blind to a whole class of mistakes. If a quad is drawn with its horizontal texture coordinates swapped, pixel 128 is still white. If an effect makes an odd number of flipping copies, the result in the source still looks right. This matters here because `drawQuad` has a flipped form, and its header says that every copy into a target uses it.

The remedy is to let the caller place the square. I give `fillTargets` two parameters, `left` and `bottom`, both in texels and both defaulting to 24. A call without arguments produces the same scissor rectangle as today, so tests that call it that way keep their picture. The size stays at 16 by 16 texels, because only the position is needed to break the symmetry.

I considered drawing a second, differently coloured shape next to the centred square instead. That would change the input of the existing tests, and the light of two shapes could overlap and blur what each pixel proves. A separate fill function for the new tests would repeat both clears and the scissor sequence. Two default arguments are smaller than either.

The numbers are easy to follow, because the window is 256 pixels wide and one texel covers 4 of them. Today's square occupies window pixels 96 to 160, and the mirror of pixel 128 is pixel 127, which is also inside the square. With `fillTargets(8, 24)` the square occupies pixels 32 to 96 across and 96 to 160 up. Its middle is pixel 64, whose mirror is pixel 191. A mirrored picture would make pixel 64 black and pixel 191 white, and both are now checked.

For the glow I use two positions, `left` 8 and `left` 40, which are mirror images of each other. Each is a shift by 16 whole texels, so the light around the square should be the same as around a centred one, only moved. The check beside the square is at `edge + 70`, which is pixel 102 for the first position and pixel 230 for the second. In both cases that is about 6 pixels beyond the right edge. The check below the square stays at row 90.

The glow must also be absent on the other side. The blur step is three viewport pixels and the farthest tap is four steps away, with spreads of 1 and 1.128. That gives a reach of roughly 26 pixels, plus some texture filtering. The mirrored pixels, for example 191 and 153 when `left` is 8, are at least 57 pixels from the square, so black is a safe expectation there. The square also keeps 8 texels between itself and the nearest target edge, so the checks do not depend on how the texture wraps.

The shader helper may skip or fail inside its own function, and a gtest skip or fatal assertion returns only from the function that contains it. The two new glow tests therefore ask `IsSkipped()` and `HasFatalFailure()` right after `loadGlowShader()` and return if either is true. Without that guard, a driver that lacks fragment programs would be reported as a wrong picture.

The plain copy deserves the same treatment, since it is the base that the glow is added to. The test without the shader already expects white at pixel 128 and black at 166 and at row 90. I extend it with a second frame over `fillTargets(8, 24)`, which expects white at 64 and black at 102 and 191. If the copy is mirrored, this test says so without any blur in the way.

The blur behaves differently, because it enlarges the picture about the centre instead of spreading it evenly. A centred square sends light in every direction, so it cannot show that the smear belongs to one side. With the square at pixels 32 to 96, an enlarged copy moves it further left. Pixel 8 should then receive some red and, with the tint `1 0 0 1`, no green.

Two dark regions follow from the same geometry. Pixel 112 lies between the square and the centre, and a copy that only grows never brings the square closer to the centre, so it stays black. Pixels 191 and 247 lie across the centre, where no enlargement can carry the light. The lower bound for pixel 8 is deliberately modest, at more than 5, because the exact amount depends on the blur's scale and is not what this test is about.

The vertical direction needs a different check, because the flips happen in copies between the targets. With `fillTargets(24, 40)` the square covers rows 40 to 56, in the upper half of the source. Both effects finish with the blurred picture in the source after an even number of passes, four for glow and eight for blur, so it should be upright again. I read texel (32, 54), which must be bright, and its mirror (32, 9), which must be dark. One pass too many or too few would either swap the two or leave the result in the wrong target.

Row 54 is chosen with the blur in mind. It is near the outer edge of the square, where enlarged copies still overlap the original well, whereas a row near the inner edge loses light as the copies move outward. For the glow, any row inside the square would do. I read the source directly instead of judging this from the window, because the window would mix in the orientation of the final copy as well.

Reading a target means making it current, reading a pixel and switching back to the window. Since the upright checks for both effects do this twice each, I put it in a small fixture helper, `sourceRed`, next to `red`. It uses the same `beginRender(64, 64)` and `endRender(W, H)` calls as `fillTargets`, so the window is the current surface again when it returns. Nothing outside the tests has to change, and the expectations already in place keep their values and tolerances.

@@ -98,9 +98,11 @@
         ASSERT_TRUE(loader.load(glowScript, nullptr));
         ASSERT_TRUE(ShaderMgr::instance->findShader("GlowingShader"));
     }
-    // The source: black with a white square over texels 24..40 (window
-    // pixels 96..160), the scratch target grey.
-    void fillTargets()
+    // The source: black with a white square of 16 by 16 texels whose lower
+    // left corner is (left, bottom), the scratch target grey. A texel is four
+    // window pixels wide; the default square, texels 24..40 (window pixels
+    // 96..160), lies at the centre and is its own mirror image.
+    void fillTargets(int left = 24, int bottom = 24)
     {
         tmp->beginRender(64, 64);
         glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -109,7 +111,7 @@
         src->beginRender(64, 64);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(24, 24, 16, 16);
+        glScissor(left, bottom, 16, 16);
         glEnable(GL_SCISSOR_TEST);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -119,6 +121,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     int red(int x, int y) { return readPixel(x, y).r; }
+    // The red of the source target's texel (x, y).
+    int sourceRed(int x, int y)
+    {
+        src->beginRender(64, 64);
+        const int value = red(x, y);
+        src->endRender(W, H);
+        return value;
+    }
 
     PBufferImage* src = nullptr;
     PBufferImage* tmp = nullptr;
@@ -138,6 +148,41 @@
     expectPixel(20, 128, {0, 0, 0, 255});
     // The shader is looked up once and held.
     EXPECT_FALSE(static_cast<GlowEffect*>(mgr->getActive().first->value)->getGlowShader().isNull());
+}
+
+// Off the centre the square is no longer its own mirror image, so light on
+// the wrong side shows.
+TEST_F(TargetFilterGLTest, GlowStaysWithAShapeOffTheCentre)
+{
+    loadGlowShader();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    add(GlowEffectLoader(), "Start 0\nEnd 10\nSrc \"src\"\nDst \"tmp\"\n}\n");
+    for (int left : {8, 40}) {
+        SCOPED_TRACE(left);
+        fillTargets(left, 24);
+        frame(1.0f);
+        const int edge = left * 4; // the square's first window pixel
+        expectPixel(edge + 32, 128, {255, 255, 255, 255});
+        EXPECT_GT(red(edge + 70, 128), 20);
+        EXPECT_GT(red(edge + 32, 90), 20);
+        // The mirrored places get neither the square nor its glow.
+        expectPixel(W - 1 - (edge + 32), 128, {0, 0, 0, 255});
+        expectPixel(W - 1 - (edge + 70), 128, {0, 0, 0, 255});
+    }
+}
+
+TEST_F(TargetFilterGLTest, GlowLeavesItsSourceTheRightWayUp)
+{
+    loadGlowShader();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    add(GlowEffectLoader(), "Start 0\nEnd 10\nSrc \"src\"\nDst \"tmp\"\n}\n");
+    fillTargets(24, 40);
+    frame(1.0f);
+    // Four passes, each upside down: the square is back in the upper half.
+    EXPECT_GT(sourceRed(32, 54), 20);
+    EXPECT_LE(sourceRed(32, 9), 2);
 }
 
 // A "GlowingShader" whose program adds tap k's offsets, scaled, to the red
@@ -217,6 +262,12 @@
     expectPixel(128, 128, {255, 255, 255, 255});
     expectPixel(166, 128, {0, 0, 0, 255});
     expectPixel(128, 90, {0, 0, 0, 255});
+    // A square left of the centre is copied to the left, not mirrored.
+    fillTargets(8, 24);
+    frame(1.0f);
+    expectPixel(64, 128, {255, 255, 255, 255});
+    expectPixel(102, 128, {0, 0, 0, 255});
+    expectPixel(191, 128, {0, 0, 0, 255});
 }
 
 TEST_F(TargetFilterGLTest, BlurSmearsOutwardFromTheCentre)
@@ -235,6 +286,34 @@
     EXPECT_GT(further.r, 0);
     EXPECT_LT(further.r, beside.r);
     expectPixel(128, 8, {0, 0, 0, 255}, 2);
+}
+
+TEST_F(TargetFilterGLTest, BlurSmearsAShapeOffTheCentreToItsOwnSide)
+{
+    add(BlurEffectLoader(), "Start 0\nEnd 10\nSrc \"src\"\nDst \"tmp\"\nColor 1 0 0 1\n}\n");
+    // The square covers window pixels 32..96, left of the centre.
+    fillTargets(8, 24);
+    frame(1.0f);
+    expectPixel(64, 128, {255, 255, 255, 255});
+    // Further out on the same side: the red of the blur alone.
+    RGBA outward = readPixel(8, 128);
+    EXPECT_GT(outward.r, 5);
+    EXPECT_EQ(outward.g, 0);
+    // The copies only grow, so nothing lands between the square and the
+    // centre, nor across the centre.
+    expectPixel(112, 128, {0, 0, 0, 255});
+    expectPixel(191, 128, {0, 0, 0, 255});
+    expectPixel(247, 128, {0, 0, 0, 255});
+}
+
+TEST_F(TargetFilterGLTest, BlurLeavesItsSourceTheRightWayUp)
+{
+    add(BlurEffectLoader(), "Start 0\nEnd 10\nSrc \"src\"\nDst \"tmp\"\n}\n");
+    fillTargets(24, 40);
+    frame(1.0f);
+    // Eight passes, each upside down: the square is back in the upper half.
+    EXPECT_GT(sourceRed(32, 54), 20);
+    EXPECT_LE(sourceRed(32, 9), 2);
 }
 
 TEST_F(TargetFilterGLTest, EmptyViewportDrawsNothing)
